The measurement-data benchmark covers reading and opening a 100 MB ".MDA" file, but it says nothing about writing one. A change that makes saving slower, or makes it hold another copy of the data in memory, goes unnoticed there. Please add a benchmark that saves the same measurement data to an ".MDA" file and reports the time and the peak memory that the save takes. A save that leaves no complete file must show up as an error, not as a fast result. The written file must not stay in the build tree afterwards, and the existing benchmarks keep their names and counters.

The opening comment promises opening, closing and a plain read from disk, and the last registration in the file is `BM_OpenAndCloseMDA`. No benchmark has saving as its subject. Saving matters as much as opening at this size: `OAchsMessDaten::BuildFile` fills a `std::string` with the file's bytes, so a save probably holds the whole 100 MB a second time while it runs. That cost deserves its own figures, in the same units as the open.

I add `BM_SaveMDA` at the end, with the same millisecond unit and real time as its neighbour and a `peak_MB` counter of the same name. A separate benchmark is better than a third timed step inside the open benchmark. An extra step there would lengthen that benchmark's total time and make its results incomparable with earlier ones, whereas a separate function leaves its name and its counters alone.

The save has to work on data that are already in memory. `OMessDatenHalter::SaveMessDaten` writes the online data, which live in data slot 0, while `OpenFile` puts a file into a new slot. I therefore call `Online()` first, so that slot 0 is occupied, then open the file, and then `Swap(0, slot)`. The header describes `Swap` for this very purpose: a file read beside the online data becomes the online data. Rebuilding the data from raw trace dumps would also fill slot 0, but it would repeat the slow generation work for every run of the function.

I use the holder's `SaveMessDaten` and not the application's method of the same name. The application's version can ask for a file name, and it may ask further questions about an existing file, which I would have to check. The holder's version takes the path directly, so the measurement covers building and writing the file. The test responder is still enabled, so that a message box from a failing open or save ends at once and does not wait for a user.

Success has to be judged carefully. The header does not say what the holder's `SaveMessDaten` returns, so I look at the file itself. The present code already has a suitable criterion: `benchFile` reuses a file only when it exists and `file_size(p) > 100'000'000`. I move that condition into `isWholeFile` and use it in both places, so that one threshold decides both questions. The result for `benchFile` is the same as before.

Some values make the threshold concrete. Four axes of 25,000,000 sample bytes give exactly 100,000,000, and a complete file also carries its headers. A file of 60,000,000 bytes is made again under the present lines, and one of exactly 100,000,000 bytes is too, because the comparison is strict. One of 100,000,500 bytes is reused. `isWholeFile` answers false, false and true for these sizes, and for a saved copy the first two become the error "the file was not written whole".

That check is only worth something if the copy from the previous iteration is gone. Otherwise a save that fails in the second iteration would leave the complete file of the first one in place and count as a success. So each iteration removes the copy before it saves. The removal, the reading of the status values and the size check lie between `PauseTiming` and `ResumeTiming`, so the reported time is that of the save. After the loop the copy is removed once more, also when the loop ended early through `break`, so that no second 100 MB file stays in the build tree.

For memory I read `VmRSS:` before `resetPeak()` and `VmHWM:` after the save, and keep the largest difference. Because the measurement data are loaded before the loop, they belong to the starting value and not to the result. With 150,000 kB held before the save and a high-water mark of 252,400 kB, the difference is 102,400 kB, and `peak_MB` shows 100. Today there is no such figure for a save at all.

Three existing comments need to follow. The one on the axis size says that `benchFile` tests for the 100 MB, and the test now sits in `isWholeFile`. The one on the lambda speaks of "both benchmarks", and there are now three. The one on `catalogue` speaks of "both places that build an app", and the new benchmark is another such place. The opening comment also has to mention the save and its temporary copy.

No unit test fits a benchmark, but a run should confirm a few things. `BM_SaveMDA` should finish without an error and report a positive `peak_MB`, and `mda_100mb_copy.MDA` should be gone afterwards. Pointing `copy` at a folder that does not exist should give the error text and no timing. A run filtered to `BM_SaveMDA` alone should also work in a fresh build tree, because the function calls `benchFile()` itself before its loop starts.

@@ -1,6 +1,8 @@
 // Opening and closing a 100 MB ".MDA" file the way File > Measurement data > Open does (4 axes x 25
 // variables x 250,000 samples), beside reading the same bytes from disk, with the peak memory
-// that the open takes. The file is made by the first run in the build tree (bench/mda_100mb.MDA).
+// that the open takes; and saving the same measurement data to an ".MDA" file, with the peak memory
+// that the save takes. The file is made by the first run in the build tree (bench/mda_100mb.MDA);
+// the save writes a copy beside it and removes that copy afterwards.
 // Run it with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,7 @@
 namespace
 {
 // Each axis holds 25 x 250,000 values of 4 bytes, which is 25,000,000 bytes, so four axes come to
-// the 100 MB that benchFile tests for.
+// the 100 MB that isWholeFile tests for.
 constexpr int kVariables = 25;
 constexpr std::uint32_t kSamples = 250000;
 
@@ -30,8 +32,8 @@
     GwString VariableUnit(std::uint32_t, int) override { return GwString("mm"); }
 };
 
-// Lives for the whole process, because both places that build an app hand over its address and not
-// a copy.
+// Lives for the whole process, because every place that builds an app hands over its address and
+// not a copy.
 Catalogue catalogue;
 
 void putU32(std::string& s, std::uint32_t v)
@@ -60,16 +62,21 @@
     return raw;
 }
 
+// The samples alone take 100,000,000 bytes, so a whole file, which has headers too, is larger.
+bool isWholeFile(const std::string& p)
+{
+    return std::filesystem::exists(p) && std::filesystem::file_size(p) > 100'000'000;
+}
+
 std::string benchFile()
 {
-    // The lambda runs once per process, so both benchmarks share one file and only the first call
+    // The lambda runs once per process, so all benchmarks share one file and only the first call
     // can be slow.
     static const std::string path = []
     {
         const std::string p = TAM_BENCH_DIR "/mda_100mb.MDA";
-        // A file of 100,000,000 bytes or less, such as one cut short by an interrupted run, is
-        // made again.
-        if (std::filesystem::exists(p) && std::filesystem::file_size(p) > 100'000'000)
+        // A file that is not whole, such as one cut short by an interrupted run, is made again.
+        if (isWholeFile(p))
             return p;
         PDCcKGTamsioGrafik app(nullptr, nullptr, nullptr);
         app.Halter().SetKatalog(&catalogue);
@@ -165,4 +172,47 @@
     state.counters["peak_MB"] = peakMb;
 }
 BENCHMARK(BM_OpenAndCloseMDA)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveMDA(benchmark::State& state)
+{
+    const std::string path = benchFile();
+    const std::string copy = TAM_BENCH_DIR "/mda_100mb_copy.MDA";
+    PDCcKGTamsioGrafik app(nullptr, nullptr, nullptr);
+    app.Halter().SetKatalog(&catalogue);
+    gwtest::enable(true);
+    // SaveMessDaten writes the online data in slot 0, so the opened file changes places with them.
+    app.Halter().Daten().Online();
+    const int slot = app.Halter().OpenFile(GwString(path.c_str()), nullptr);
+    if (slot < 1)
+    {
+        gwtest::enable(false);
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    app.Halter().Daten().Swap(0, slot);
+    double peakMb = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A copy left by the iteration before would hide a save that writes nothing.
+        std::remove(copy.c_str());
+        const long before = statusKb("VmRSS:");
+        resetPeak();
+        state.ResumeTiming();
+        app.Halter().SaveMessDaten(GwString(copy.c_str()), nullptr);
+        state.PauseTiming();
+        peakMb = std::max(peakMb, (statusKb("VmHWM:") - before) / 1024.0);
+        const bool whole = isWholeFile(copy);
+        state.ResumeTiming();
+        if (!whole)
+        {
+            state.SkipWithError("the file was not written whole");
+            break;
+        }
+    }
+    std::remove(copy.c_str());
+    gwtest::enable(false);
+    state.counters["peak_MB"] = peakMb;
+}
+BENCHMARK(BM_SaveMDA)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
